When the results store refuses one spooled attempt for good, sending stops at that attempt. Every later start stops there again, so the good results behind it never reach the store. An entry whose kept text cannot be read is not handled either. An attempt of either kind should be set aside in the spool with a warning that names the attempt and the reason, and the rest should still be sent. It should not count as sent. Attempts spooled under the key form of earlier releases should be sent too. A store that is merely unavailable should still stop the sending.

`send_spooled` walks the pending entries in order, saves each one to the store, removes it from the spool and counts it. The whole loop sits inside one `catch (const StoreError&)`, whose comment says that the rest waits for a later start. That is right for a server that is down, but the handler never looks at which failure it received. `StoreFailure` has a third value, `kRejected`, for one attempt that the store refuses for good while it may take others. Here such an attempt is treated like a network outage.

The consequence is a permanent block. Suppose the spool holds attempts A, B and C with seq 1, 2 and 3, and the store rejects B. Under the present lines A is saved and removed, B throws, and the function returns 1. On the next start the entries are B and C, B throws first, and the function returns 0. The same happens at each start after that, so C never leaves this computer although nothing is wrong with it, and nobody is told.

With the new lines the same spool gives a return value of 2. A is sent, B is moved aside with its reason and one warning is issued, and C is sent. On the next start B should no longer be pending, because `Spool::set_aside` is declared as moving the entry out of the way while it stays in the file. The count leaves B out, since the store did not keep it.

The second case is an entry without a readable attempt. `Spool::Entry` declares `attempt` as an optional and carries `fault` for when the text cannot be read, yet the loop hands `entry.attempt` straight to `save` with no check. I test the optional first. If it is empty, for example with a `fault` of "not an attempt", the entry is set aside with that text as the reason and the loop continues. Otherwise the dereferenced attempt goes to `save`.

I want the inner `try` to cover only the `save` call. `spool_.remove` and `spool_.set_aside` can fail with a `StoreError` too, and a failure of the spool must not be mistaken for the store's verdict on an attempt. Inside the inner handler, any failure other than `kRejected` is rethrown, so it reaches the outer handler and ends the sending as it does today. If B meets an unavailable store instead, the function returns 1 both before and after the change, B and C stay queued, and no warning is given.

Simply skipping a rejected entry and leaving it in the queue would also unblock C. However, the store would then be asked about B at every start, and the reason would be lost each time. Deleting it is worse, because it may be the only copy of a candidate's result. The spool already offers a place for such entries, so I use that. Both cases need the same two steps, so one small file-local function does them: it moves the entry first and warns afterwards, so the warning is only given once the move has succeeded.

The warning needs a channel at that point. The constructor receives `warn` as a parameter, but its initializer list does not store it, although the class declares a `warn_` member. I initialize `warn_` from it, last in the list to match the declaration order. Callers should notice one thing: the function they pass may now be called from `send_spooled` as well, so whatever it captures has to live as long as the recorder.

The key handling has to change along with this. The code asks for pending entries by a single key from `spool_key`, whereas `Spool::pending` is declared to take a `SpoolKeys` pair, and `spool_keys` supplies the current form and the one earlier releases used. Passing both means that older spooled attempts are found too. In `keep`, a new attempt goes under `current` only, which `pending` also reads. An attempt that the store rejects in `keep` still goes to the spool first, and a later `send_spooled` sets it aside; I say so in the comment there.

A test should use an opener whose store rejects the middle one of three attempts. It should expect a return value of 2, one warning containing the rejected attempt's id, and nothing pending afterwards. A second test should make the store unavailable at the same attempt and expect 1, no warning from sending, and two entries still pending. A third should put unreadable text ahead of a good attempt and check that the good one arrives.

@@ -4,9 +4,25 @@
 
 #include "records/attempt_json.h"
 
+namespace {
+
+// Takes a spooled attempt that can never be sent out of the queue, and says
+// which it is and why. It stays in the spool's file, for a person to look at.
+void set_aside(Spool& spool, const Spool::Entry& entry, const std::string& reason,
+               const std::function<void(const std::string&)>& warn) {
+  spool.set_aside(entry.seq, reason);
+  warn("the result of attempt " + entry.attempt_id + " cannot be sent (" + reason +
+       "); it is set aside on this computer for a person to look at");
+}
+
+}  // namespace
+
 Recorder::Recorder(std::string target, Spool spool,
                    const std::function<void(const std::string&)>& warn, StoreOpener opener)
-    : target_(std::move(target)), spool_(std::move(spool)), opener_(std::move(opener)) {
+    : target_(std::move(target)),
+      spool_(std::move(spool)),
+      opener_(std::move(opener)),
+      warn_(warn) {
   if (!opener_) {
     opener_ = [](const std::string& t) { return open_store(t, StoreAccess::kWrite); };
   }
@@ -29,10 +45,10 @@
 }
 
 int Recorder::send_spooled() {
-  const std::string key = spool_key(target_);
+  const SpoolKeys keys = spool_keys(target_);
   std::vector<Spool::Entry> entries;
   try {
-    entries = spool_.pending(key);
+    entries = spool_.pending(keys);
   } catch (const std::exception&) {
     return 0;  // an unreadable spool is left for a person to look at
   }
@@ -42,9 +58,21 @@
     const auto store = open();
     store->check_schema();
     for (const auto& entry : entries) {
-      // Saving is idempotent by the attempt's id: should we stop between the
-      // two steps, the next start sends it again and the store keeps one.
-      store->save(entry.attempt);
+      if (!entry.attempt) {
+        set_aside(spool_, entry, entry.fault, warn_);
+        continue;
+      }
+      // Saving is idempotent by the attempt's id: should we stop between
+      // saving and removing, the next start sends it again and the store
+      // keeps one.
+      try {
+        store->save(*entry.attempt);
+      } catch (const StoreError& e) {
+        if (e.failure() != StoreFailure::kRejected) throw;
+        // Refused for good: left in the queue, it would block the rest.
+        set_aside(spool_, entry, e.what(), warn_);
+        continue;
+      }
       spool_.remove(entry.seq);
       ++sent;
     }
@@ -61,10 +89,11 @@
     store->save(attempt);
     return std::nullopt;
   } catch (const std::exception&) {
-    // Whatever the store's trouble, the spool is next.
+    // Whatever the store's trouble, the spool is next. An attempt refused for
+    // good goes there too: send_spooled sets it aside later, with the reason.
   }
   try {
-    spool_.add(spool_key(target_), attempt);
+    spool_.add(spool_keys(target_).current, attempt);
     return std::string(kSpooledLine);
   } catch (const std::exception& e) {
     // Nowhere to keep it: the attempt goes to standard error, whole, rather
